The logind power service releases its GLib references by hand. Each method unrefs its own reply, the call helper has to free unsent arguments on the path where no bus can be reached, and the destructor drops the connection. A new early return could easily leak a reply, and a copied service object would release the same connection twice. Make ownership of every GVariant and of the bus connection automatic, so that each reference is released exactly once on any path. Results, error texts and the D-Bus calls must stay as they are.

The class owns two kinds of GLib reference: the `GDBusConnection` in `bus_`, and the `GVariant` values that go into and come out of `Call`. Both are held as raw pointers today, so each place that receives one has to remember how to let go of it. As far as I can follow the paths, the present code does this correctly. The weakness is that its correctness depends on the statement order inside each method, and nothing in the types enforces it.

`MayPowerOff` shows this best. The format "(&s)" makes `answer` point into the reply, so the error text has to be built before `g_variant_unref(reply)`, and a comment warns about it. Someone who returns early on "yes", or who moves the unref up next to `g_variant_get`, gets a leak in the first case and a dangling pointer in the second. The string concatenation sits between acquisition and release as well, so an allocation failure there would also leave the reply unreleased.

The arguments are more awkward. `g_variant_new` returns a floating reference, which `g_dbus_connection_call_sync` consumes. When `Connect` fails inside `Call`, that function is never reached, so `Call` sinks the floating reference and unrefs it purely to free the variant. Ownership of `args` therefore depends on which branch runs, and any further early return in `Call` would need the same extra line.

The connection has a different problem. The destructor unrefs `bus_`, but the class declares no copy operations, so the compiler still generates a copy constructor that copies the raw pointer. Two objects would then hold one reference and release it twice. I know of no code that copies the service, since `LogindPowerService` hands it out as a `std::unique_ptr<PowerService>`, but the type should rule the mistake out.

The natural tool is `std::unique_ptr` with a custom deleter. One small function object, `GlibUnref`, can overload its call operator for `GVariant*` and `GDBusConnection*`, and two aliases, `VariantPtr` and `BusPtr`, name the resulting types. GLib's own `g_autoptr` would be an alternative, but it is a macro for local variables that relies on a compiler extension. It suits neither a class member nor a return value, and here I need both. The factory already returns a `std::unique_ptr`, so the idiom is familiar in this code.

For arguments I want a rule that does not vary by branch. A helper, `OwnArgs`, sinks the floating reference immediately and wraps it, so a variant is an ordinary owned value before `Call` sees it. `Call` then takes `const VariantPtr&` and passes `args.get()` on. GIO consumes a variant only when it is floating; given a normal reference it takes one of its own. The caller's reference therefore survives the call and is dropped when the temporary is destroyed, at the end of the statement that made the call. Passing nullptr for a method without arguments still works, because it converts to an empty `VariantPtr`.

Take a bus address where nothing listens, and a call to `SchedulePowerOff`. Today `Call("SetWallMessage", ...)` enters the branch where `Connect` fails, frees the variant by hand and returns nullptr; the `ScheduleShutdown` call then does the same and the method returns false with the connection error in `error`. With owned arguments, `Call` simply returns nullptr in that branch and the temporaries release the two variants. There are still two connection attempts, the first error still lands in `ignored`, and the second still reaches the caller.

Now take a reachable logind that answers "challenge". Today `yes` is false, `error` becomes "logind answers challenge", the reply is unreferenced and the method returns false. With a `VariantPtr`, the comparison and the text are identical, and the reply is released when the function returns, after `answer` has been used for the last time. For "yes", the method still returns true and leaves `error` alone. The comment about borrowing should then say that the string lives as long as `reply` does, because there is no manual release left to order against.

In `SchedulePowerOff` the announcement's reply is never read. Discarding the returned `VariantPtr` destroys it at once, so the `if` that exists only to unref it can go. The shutdown request needs only to know whether a reply came back, which `reply != nullptr` expresses. The message, the "poweroff" type and the microsecond timestamp are built exactly as before.

`Connect` needs little: both branches store their result with `bus_.reset(...)`. Each function returns a reference that the caller owns, whether it is the shared system bus or a private connection, so one deleter is right for both. If either returns nullptr, `bus_` stays empty, and the existing `if (!bus_)` check and the final `bus_ != nullptr` keep their meaning. The hand-written destructor then has nothing to do and can disappear, since `PowerService` already declares a virtual one. Copying the implementation class stops compiling, which is what I want.

I leave `TakeError` alone. It receives a `GError` from an out parameter, and its comment already states that it frees the error after copying the message. GIO needs a plain `GError*` to write into, so wrapping it would add conversion at each use without removing a decision from the callers. The interface in the header does not change either, so `ShutdownSystem` and the code that creates the service keep compiling as they are.

Tests should pin down the observable behaviour: an unreachable bus gives false and a non-empty error from `Connect` and from `SchedulePowerOff`, "yes" allows the power-off, "challenge" yields its text, and a refused wall message does not stop the shutdown request. The existing tests probably cover much of this already. The release side does not show up in return values, so running those cases under a leak and address checker is the useful complement, particularly the unreachable bus, where the arguments are never sent.

@@ -13,6 +13,19 @@
 constexpr char kManager[] = "org.freedesktop.login1.Manager";
 constexpr int kCallTimeoutMs = 10000;
 
+// Drops the one reference that a smart pointer below holds.
+struct GlibUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+  void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+};
+using VariantPtr = std::unique_ptr<GVariant, GlibUnref>;
+using BusPtr = std::unique_ptr<GDBusConnection, GlibUnref>;
+
+// Owns the arguments of a call: sinks the floating reference that g_variant_new returns.
+VariantPtr OwnArgs(GVariant* args) {
+  return VariantPtr(g_variant_ref_sink(args));
+}
+
 // Frees the GError after copying its message; a null error gives "unknown error".
 std::string TakeError(GError* error) {
   std::string text = error ? error->message : "unknown error";
@@ -25,9 +38,6 @@
 class LogindPowerServiceImpl final : public PowerService {
  public:
   explicit LogindPowerServiceImpl(std::string bus_address) : address_(std::move(bus_address)) {}
-  ~LogindPowerServiceImpl() override {
-    if (bus_) g_object_unref(bus_);
-  }
 
   bool Connect(std::string& error) override {
     if (bus_) return true;
@@ -35,29 +45,27 @@
     // An empty address selects the shared system bus; otherwise a private connection is opened to
     // the given address.
     if (address_.empty()) {
-      bus_ = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &gerror);
+      bus_.reset(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &gerror));
     } else {
-      bus_ = g_dbus_connection_new_for_address_sync(
+      bus_.reset(g_dbus_connection_new_for_address_sync(
           address_.c_str(),
           static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-          nullptr, nullptr, &gerror);
+          nullptr, nullptr, &gerror));
     }
     if (!bus_) error = TakeError(gerror);
     return bus_ != nullptr;
   }
 
   bool MayPowerOff(std::string& error) override {
-    GVariant* reply = Call("CanPowerOff", nullptr, G_VARIANT_TYPE("(s)"), error);
+    const VariantPtr reply = Call("CanPowerOff", nullptr, G_VARIANT_TYPE("(s)"), error);
     if (!reply) return false;
     const gchar* answer = nullptr;
-    // "(&s)" borrows the string from the reply, so the error text is built before the reply is
-    // released.
-    g_variant_get(reply, "(&s)", &answer);
+    // "(&s)" borrows the string from the reply, so answer is valid only as long as reply lives.
+    g_variant_get(reply.get(), "(&s)", &answer);
     // "challenge" would need a password that nobody is there to type.
     const bool yes = g_strcmp0(answer, "yes") == 0;
     if (!yes) error = std::string("logind answers ") + (answer ? answer : "");
-    g_variant_unref(reply);
     return yes;
   }
 
@@ -67,44 +75,38 @@
     std::string ignored;
     // The wall message is enabled with TRUE; its error goes to a throwaway string so that it
     // cannot mask the shutdown result.
-    if (GVariant* reply = Call("SetWallMessage", g_variant_new("(sb)", message.c_str(), TRUE),
-                               nullptr, ignored)) {
-      g_variant_unref(reply);
-    }
+    Call("SetWallMessage", OwnArgs(g_variant_new("(sb)", message.c_str(), TRUE)), nullptr,
+         ignored);
     // ScheduleShutdown takes an absolute wall-clock time in microseconds since the epoch: a delay
     // of 30 gives now plus 30,000,000 microseconds.
     const auto when = std::chrono::system_clock::now() + std::chrono::seconds(delay_seconds);
     const auto usec =
         std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch()).count();
-    GVariant* reply =
-        Call("ScheduleShutdown", g_variant_new("(st)", "poweroff", static_cast<guint64>(usec)),
-             nullptr, error);
-    if (!reply) return false;
-    g_variant_unref(reply);
-    return true;
+    const VariantPtr reply = Call(
+        "ScheduleShutdown",
+        OwnArgs(g_variant_new("(st)", "poweroff", static_cast<guint64>(usec))), nullptr, error);
+    return reply != nullptr;
   }
 
  private:
-  GVariant* Call(const char* method, GVariant* args, const GVariantType* reply_type,
-                 std::string& error) {
-    if (!bus_ && !Connect(error)) {
-      // A floating argument would leak when the call is never made; sinking then unreferencing
-      // frees it, while a made call consumes it.
-      if (args) g_variant_unref(g_variant_ref_sink(args));
-      return nullptr;
-    }
+  // Null when the call fails, with the reason in error. args may be null for a method that takes
+  // no arguments; the caller keeps its reference either way.
+  VariantPtr Call(const char* method, const VariantPtr& args, const GVariantType* reply_type,
+                  std::string& error) {
+    if (!bus_ && !Connect(error)) return nullptr;
     GError* gerror = nullptr;
-    // Blocks for at most 10 seconds; a null reply_type accepts any reply signature.
-    GVariant* reply = g_dbus_connection_call_sync(bus_, kLogindName, kLogindPath, kManager, method,
-                                                  args, reply_type, G_DBUS_CALL_FLAGS_NONE,
-                                                  kCallTimeoutMs, nullptr, &gerror);
+    // Blocks for at most 10 seconds; a null reply_type accepts any reply signature. args is not
+    // floating, so the call takes a reference of its own instead of consuming this one.
+    VariantPtr reply(g_dbus_connection_call_sync(
+        bus_.get(), kLogindName, kLogindPath, kManager, method, args.get(), reply_type,
+        G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &gerror));
     if (!reply) error = TakeError(gerror);
     return reply;
   }
 
   std::string address_;
-  // Owned reference, null until a connection succeeds and released by the destructor.
-  GDBusConnection* bus_ = nullptr;
+  // Null until a connection succeeds; its reference is released along with the service.
+  BusPtr bus_;
 };
 
 }  // namespace
